The pointer probe reports presses, releases and keys as receivers hear them, but not the rest of what a program can learn of the pointer. A window test therefore cannot check pointer moves, pointer events in the board's queue, or the answers of MausX, MausY and MausknopfGehalten.

Please add three arguments. "bewegung" adds lines like "bewegt 300 400 Keiner" to the usual report. "ereignisse" writes each event taken from the queue, prefixed with "ereignis". "abfrage" writes "zeiger 300 400" and "gehalten Links" or "frei Links" when the polled answers change. Without an argument the output must stay as it is, since window tests probably read it.

The probe exists so that a test can move a real pointer, press real keys and read back what a program on the board learns of them. The board offers a program three ways to learn of the pointer: a surface receiver, the event queue, and the polled answers of MausX, MausY and MausknopfGehalten. The present report covers only part of the first way. Flaeche overrides MausGedrueckt and MausLosgelassen, and nothing in it overrides MausBewegt.

The cause is easy to see in FlaechenInterface, where each operation does nothing unless it is overridden. A move therefore reaches Flaeche and vanishes without a line. As for the queue, the header comment mentions it only for "schlange", which takes arrow keys from it to move a circle. The only poll the comment lists is the one of TasteGehalten for Left.

Take a pointer that goes from point (300, 400) to (310, 400) with no button held. Under the present code the probe prints nothing, whatever argument it gets. With "bewegung" the receiver prints "bewegt 310 400 Keiner". If the left button is held and the pointer is dragged out to three points left of the surface, the line is "bewegt -3 400 Links", because the board follows the pointer beyond the surface while a button is held.

The simplest step would be to print moves always. I decide against it, because a real pointer produces many moves on its way to a press, and a test that expects "gedrueckt 300 400 Links" as the next line after "bereit" would suddenly read something else. So Flaeche gets a flag in its constructor, in the same way as Tasten already takes one, and beobachten passes it on. Only the argument "bewegung" sets it.

The queue needs a report of its own rather than more lines in the usual one. A receiver's line and a queue line for the same press would arrive from two threads, and their order would depend on scheduling. With "ereignisse" no receiver is set up, and the program task alone writes after "bereit". The order of the lines is then the order of the queue, which is exactly what a test wants to check.

I keep the same words for both ways: "taste", "los", "gedrueckt", "losgelassen" and "bewegt". The queue lines carry the prefix "ereignis", so a press of the left button at (300, 400) gives "ereignis gedrueckt 300 400 Links". Today the argument "ereignisse" falls through to beobachten, and the same press gives "gedrueckt 300 400 Links" from the receiver, which says nothing about the queue. A small helper, zeigertext, builds the pointer part for the receiver and the queue, so the two formats cannot drift apart. For a press and a release it joins the same pieces in the same order as the present code does.

The switch over e.Art names every kind that Ereignis declares, without a default label, so that a compiler with the usual warnings can point out a kind added later. WarteAufEreignis without a time limit waits until there is an event, so Keins should not come back from it. If it ever does, the line reads "ereignis keins", and a test sees the fault instead of a silent gap.

One property of the queue matters to anyone writing a test. It belongs to the board and may already hold events when the program function starts, for instance a move made while the window was opening. Those lines appear after "bereit". I do not drain the queue first, because throwing events away would hide part of what a program really receives. A test should look for the lines it caused, in their order, and not insist that the very first line is one of them. The header comment says so.

For polling, MausX and MausY are two separate calls. If the window's thread handles a move between them, the program could pair the old x with the new y and report a point where the pointer never was. The board's Sperren solves this: while the program task holds that lock, no receiver runs, and the surface's input handlers take the same lock for their whole call. The function zeigerstand therefore reads both coordinates and the three buttons under one lock. The lock is released when that function returns, so the output is written without it and the window is not held up by a slow reader of the pipe.

The starting state is the point (-1, -1) with no button held. That matches what MausX and MausY give before the pointer first comes over the surface, so the probe stays quiet until there is something to tell. Suppose the pointer then arrives at (300, 400) and the left button goes down and up slowly. The new lines are "zeiger 300 400", "gehalten Links" and "frei Links". Under the present code the argument "abfrage" falls through to beobachten, which reports the receiver's press and release and says nothing about what the polls answer.

Polling has limits. The loop pauses 5 milliseconds between two looks, so a press and release that both fall between two looks leave no trace, and a fast movement shows only some of its points. That is how polling behaves for a real program as well. A test should hold the button for a while and check the final position instead of every step on the way. When position and button change between the same two looks, the position is written first.

MausX and MausY divide the last seen position by the zoom of the moment. A zoom step can therefore change the polled answer although the pointer stands still, and "abfrage" then writes a new "zeiger" line. This is correct, and it gives a test a way to check that the poll follows the zoom. The lines from the receiver and the queue are written only when an event comes, so they do not show this.

In main the two new ways of reporting join the dispatch beside "schlange" in the same one-line form, since both loop for good in the program task, as beobachten does. "bewegung" needs no branch of its own, because it is the usual report with one more kind of line, so the final call compares the argument and hands the result to beobachten. An empty argument gives false there, and the receiver then ignores moves just as it does today.

A window test should pin down four things. Without an argument, a move gives no "bewegt" line. With "bewegung", a drag beyond the left edge gives negative x values together with the held button. With "ereignisse", a key and a click come out in the order they were made. With "abfrage", a held right or middle button is reported under its own name, because all three buttons are polled separately. The only new header is array, for the list of buttons and their state.

@@ -5,6 +5,17 @@
 //     losgelassen 300 400 Links
 //     taste Left / los Left      a keyboard receiver's press and release
 //     gehalten Left / frei Left  the program task's poll of TasteGehalten changed its answer
+// With the argument "bewegung" the surface receiver also reports its moves, with the button
+// held or Keiner:
+//     bewegt 300 400 Keiner
+// With the argument "ereignisse" there are no receivers: the program task writes every event it
+// takes from the board's event queue, in the words used above. Events from before "bereit" that
+// the queue still holds come first:
+//     ereignis taste Left / ereignis los Left
+//     ereignis gedrueckt 300 400 Links    likewise losgelassen and bewegt
+// With the argument "abfrage" the program task polls the pointer and writes what changed:
+//     zeiger 300 400                 MausX and MausY, read together
+//     gehalten Links / frei Links    MausknopfGehalten, for each of the three buttons
 // With the argument "schlange" the program task instead moves a circle of radius 20 from
 // (180, 230) ten points per arrow key, taking the keys from the board's event queue, and writes
 // "bei 190 230" after each move. "fehler" throws from the program function after "bereit";
@@ -14,6 +25,7 @@
 //     knopf Wirktafel 145 507 80 24   the text, then x, y, width and height in the window
 #include <QApplication>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -48,14 +60,26 @@
     }
 }
 
+// What happened to the pointer, the point under it and the button: "gedrueckt 300 400 Links".
+std::string zeigertext(const std::string& was, Ganzzahl x, Ganzzahl y, Mausknopf k) {
+    return was + " " + std::to_string(x) + " " + std::to_string(y) + " " + knopfname(k);
+}
+
 class Flaeche : public wirktafel::FlaechenInterface {
 public:
+    explicit Flaeche(bool bewegungen_) : bewegungen(bewegungen_) {}
     void MausGedrueckt(Ganzzahl x, Ganzzahl y, Mausknopf k) override {
-        zeile("gedrueckt " + std::to_string(x) + " " + std::to_string(y) + " " + knopfname(k));
+        zeile(zeigertext("gedrueckt", x, y, k));
     }
     void MausLosgelassen(Ganzzahl x, Ganzzahl y, Mausknopf k) override {
-        zeile("losgelassen " + std::to_string(x) + " " + std::to_string(y) + " " + knopfname(k));
-    }
+        zeile(zeigertext("losgelassen", x, y, k));
+    }
+    void MausBewegt(Ganzzahl x, Ganzzahl y, Mausknopf k) override {
+        if (bewegungen) zeile(zeigertext("bewegt", x, y, k));
+    }
+
+private:
+    bool bewegungen;
 };
 
 class Tasten : public wirktafel::TastaturInterface {
@@ -71,8 +95,8 @@
     bool werfen;
 };
 
-void beobachten(wirktafel::Wirktafel& wt) {
-    wt.NeuerFlaechenEmpfaenger(std::make_shared<Flaeche>());
+void beobachten(wirktafel::Wirktafel& wt, bool bewegungen) {
+    wt.NeuerFlaechenEmpfaenger(std::make_shared<Flaeche>(bewegungen));
     wt.NeuerTastaturEmpfaenger(std::make_shared<Tasten>(false));
     zeile("bereit");
     bool vorher = false;
@@ -106,6 +130,67 @@
     }
 }
 
+// An event of the queue in the words of the receivers' lines.
+std::string ereignistext(const wirktafel::Ereignis& e) {
+    switch (e.Art) {
+        case wirktafel::Ereignis::TasteGedrueckt:
+            return "taste " + e.Taste;
+        case wirktafel::Ereignis::TasteLosgelassen:
+            return "los " + e.Taste;
+        case wirktafel::Ereignis::MausGedrueckt:
+            return zeigertext("gedrueckt", e.X, e.Y, e.Knopf);
+        case wirktafel::Ereignis::MausLosgelassen:
+            return zeigertext("losgelassen", e.X, e.Y, e.Knopf);
+        case wirktafel::Ereignis::MausBewegt:
+            return zeigertext("bewegt", e.X, e.Y, e.Knopf);
+        case wirktafel::Ereignis::Keins:
+            break;
+    }
+    return "keins";
+}
+
+void ereignisse(wirktafel::Wirktafel& wt) {
+    zeile("bereit");
+    for (;;) zeile("ereignis " + ereignistext(wt.WarteAufEreignis()));
+}
+
+constexpr std::array abgefragt{Mausknopf::Links, Mausknopf::Rechts, Mausknopf::Mitte};
+
+// What the polls answer; as it starts, before the pointer was first seen.
+struct Zeigerstand {
+    Ganzzahl x = -1;
+    Ganzzahl y = -1;
+    std::array<bool, abgefragt.size()> gehalten{};
+};
+
+// All answers under one lock, so that x and y belong to the same pointer position.
+Zeigerstand zeigerstand(const wirktafel::Wirktafel& wt) {
+    const auto lock = wt.Sperren();
+    Zeigerstand stand;
+    stand.x = wt.MausX();
+    stand.y = wt.MausY();
+    for (std::size_t i = 0; i < abgefragt.size(); ++i)
+        stand.gehalten[i] = wt.MausknopfGehalten(abgefragt[i]);
+    return stand;
+}
+
+void abfragen(wirktafel::Wirktafel& wt) {
+    zeile("bereit");
+    Zeigerstand vorher;
+    for (;;) {
+        const Zeigerstand jetzt = zeigerstand(wt);
+        if (jetzt.x != vorher.x || jetzt.y != vorher.y)
+            zeile("zeiger " + std::to_string(jetzt.x) + " " + std::to_string(jetzt.y));
+        for (std::size_t i = 0; i < abgefragt.size(); ++i) {
+            if (jetzt.gehalten[i] == vorher.gehalten[i]) continue;
+            zeile(std::string(jetzt.gehalten[i] ? "gehalten " : "frei ") +
+                  knopfname(abgefragt[i]));
+        }
+        vorher = jetzt;
+        wt.Pause(5);
+    }
+}
+
 // Run on the window's thread, where the widgets may be looked at.
 void knoepfeMelden() {
     QMetaObject::invokeMethod(
@@ -130,6 +215,8 @@
     const std::string art = argc > 1 ? argv[1] : "";
     wirktafel::NewWirktafel([art](wirktafel::Wirktafel& wt) {
         if (art == "schlange") return schlange(wt);
+        if (art == "ereignisse") return ereignisse(wt);
+        if (art == "abfrage") return abfragen(wt);
         if (art == "fehler") {
             zeile("bereit");
             throw std::runtime_error("kaputt");
@@ -145,7 +232,7 @@
             zeile("bereit");
             return;
         }
-        beobachten(wt);
+        beobachten(wt, art == "bewegung");
     });
     return 0;
 }
